The LogWatch tests watch a single log at a time, although the class takes a list of files. A fault that made it notice changes to just one file of the list would therefore go undetected.

Please cover watching several logs at once. A change to any watched log should be told promptly, whether it shares its folder with another log or lies in a separate one, and whether the log appears, grows or is renamed. A log should also be told of while another log's folder does not exist yet. The existing single-log cases should keep checking what they check now.

The helper `tellsOf` builds its `LogWatch` from a braced list with one element, the path in `m_log`. It then calls `renew()`, performs the change and measures how long `wait()` takes. The constructor of `LogWatch` takes a `std::vector<fdn::Path>`, and its `wait()` is documented to return once something has happened to one of the files. The plural part of that contract is not exercised by a helper that passes one path.

The gap matters because the likely mistakes with a list do not show with one element. A watch could register the first file and forget the others, or stop registering as soon as it meets a folder that is missing. Two logs in the same folder are a further case, because inotify returns the same watch descriptor when a folder is added twice. I have no sign that `LogWatch` gets any of this wrong; the point is that the tests would not notice if it did.

I give `tellsOf` a second parameter, `others`, which lists further logs to watch and defaults to an empty vector. The helper starts its vector with `m_log` and appends each of the others. A call that passes just the change still produces a vector holding `m_log` alone, so the existing cases keep their meaning. The comment on the helper has to say what is watched now, and so does the description at the top of the file, which speaks of a single log path.

A simpler way would be to put a second log into every watch that the helper makes. I decide against it because it would weaken the present cases. With a second log whose folder is missing, `LogWatch` would probably always watch the temporary folder as well, and an event there could hide a failure to find the right folder for `m_log`. A separate helper for several logs would avoid that, but it would repeat the `renew()`, change and timing sequence for no benefit.

Take a change to `c/z.log`, with `a/b/x.log` as the log in `m_log`. Under the present helper the watch is built from `a/b/x.log` alone, so there is no way to ask whether `c/z.log` is told of. With `others` set to `a/b/y.log` and `c/z.log`, the vector holds three paths, and writing `c/z.log` has to make `wait()` return in under 9 seconds, the bound that the file's description gives. If `LogWatch` took notice of the first path alone, `wait()` would return when it looks anyway, which the helper is meant to count as not told, and the expectation would fail.

The first new case creates both folders in advance and goes through all three logs. Each one is created empty, then written to, then renamed, while the same three logs are watched. `a/b/y.log` covers the shared folder and `c/z.log` the separate one. Since the loop runs the same three expectations for each log, I add the path to the failure message, because otherwise the line number would not tell which log went unnoticed.

The second new case begins with neither folder in place. Creating `c` has to be told, and then creating `c/z.log` while `a` is still missing. After that come `a`, `a/b` and `a/b/x.log`, while the other log already exists. This covers both orders: first the folder of `m_log`, which comes first in the list, is the missing one, and later the other log is the one that is fully in place. An implementation that gave up at the first missing folder would fail when `c/z.log` is created.

I do not add a check that an unrelated change goes untold. The documentation of `wait()` allows it to return when something may have happened to a file, so such an expectation would demand more than the class promises. It would also have to sit through the full interval. The new cases should add little time when they pass, because each `wait()` then ends with the event and not with the timeout.

@@ -1,7 +1,8 @@
 /*
- * Tests LogWatch, which waits for changes to a log path, including folders on that path that do
- * not exist yet. renew() sets up the watch before the change, and wait() returns when the change
- * is told or when it would look anyway. tellsOf counts an answer under 9 seconds as being told.
+ * Tests LogWatch, which waits for changes to one or several log paths, including folders on those
+ * paths that do not exist yet. renew() sets up the watch before the change, and wait() returns
+ * when the change is told or when it would look anyway. tellsOf counts an answer under 9 seconds
+ * as being told.
  * When the system refuses the inotify calls, getRefusal gives the error text and wait still
  * returns true.
  */
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <cerrno>
 
@@ -24,10 +27,14 @@
 
 class LogWatchTest : public testing::Test {
 protected:
-    /// Whether the watch tells of it sooner than it would look anyway.
-    bool tellsOf(std::function<void()> const& change) const {
+    /// Whether a watch of m_log, and of the other logs if there are any, tells of the change sooner
+    /// than it would look anyway.
+    bool tellsOf(std::function<void()> const& change, std::vector<std::string> const& others = {}) const {
         // The path lies two folders deep so that missing folders can be tested.
-        LogWatch watch({fdn::Path(m_log.c_str())});
+        std::vector<fdn::Path> files = {fdn::Path(m_log.c_str())};
+        for (std::string const& other : others)
+            files.push_back(fdn::Path(other.c_str()));
+        LogWatch watch(files);
         watch.renew();
         change();
         auto const begin = std::chrono::steady_clock::now();
@@ -51,6 +58,32 @@
     EXPECT_TRUE(tellsOf([this] { std::filesystem::create_directory(m_folder.name("a")); }));
     EXPECT_TRUE(tellsOf([this] { std::filesystem::create_directory(m_folder.name("a/b")); }));
     EXPECT_TRUE(tellsOf([this] { test::writeFile(m_log, ""); }));
+}
+
+TEST_F(LogWatchTest, TellsOfEachOfSeveralLogs) {
+    // One of the others shares the folder of m_log, and one has a folder of its own.
+    std::string const sibling = m_folder.name("a/b/y.log");
+    std::string const distant = m_folder.name("c/z.log");
+    std::filesystem::create_directories(m_folder.name("a/b"));
+    std::filesystem::create_directory(m_folder.name("c"));
+
+    for (std::string const& log : {m_log, sibling, distant}) {
+        EXPECT_TRUE(tellsOf([&] { test::writeFile(log, ""); }, {sibling, distant})) << log;
+        EXPECT_TRUE(tellsOf([&] { test::writeFile(log, "x"); }, {sibling, distant})) << log;
+        EXPECT_TRUE(tellsOf([&] { std::filesystem::rename(log, log + ".1"); }, {sibling, distant})) << log;
+    }
+}
+
+TEST_F(LogWatchTest, TellsOfALogWhileTheFolderOfAnotherIsMissing) {
+    std::string const other = m_folder.name("c/z.log");
+
+    EXPECT_TRUE(tellsOf([this] { std::filesystem::create_directory(m_folder.name("c")); }, {other}));
+    EXPECT_TRUE(tellsOf([&] { test::writeFile(other, ""); }, {other}));
+
+    // Now the other log is there, and the folders of m_log follow.
+    EXPECT_TRUE(tellsOf([this] { std::filesystem::create_directory(m_folder.name("a")); }, {other}));
+    EXPECT_TRUE(tellsOf([this] { std::filesystem::create_directory(m_folder.name("a/b")); }, {other}));
+    EXPECT_TRUE(tellsOf([this] { test::writeFile(m_log, ""); }, {other}));
 }
 
 TEST_F(LogWatchTest, LooksOnceASecondWhereTheSystemRefuses) {
